The player's circle follows its own rule at the side walls: it bounces like any other circle, but its speed must not flip. The unit tests check the wall rules for other circles only, so the player's steering could start to reverse at a wall without any test failing. Please have the tests for wall contact, the single bounce, the five-pixel release and the sideways push hold for the player's circle as well as for other circles. Please also cover repeated contacts from wall to wall, and confirm that a new object is not a player.

GameObject carries an isPlayer flag, and the header gives it two meanings: the player's circle never flips its speed and never falls out. The second meaning is tested, because MarkedOnceItsTopReachesTheBottom sets isPlayer from its case table and expects no mark for the player. The first meaning has no check in the wall tests. The tests of contact, bounce, release and push all build their circle with Circle, which takes only a position, and none of them sets isPlayer afterwards.

This gap matters because speed is the factor that turns a propulsion vector into a sideways force. For a circle that steers itself, the flip is what sends it back into the area after a bounce. For the player, the same flip would swap left and right until the next wall contact. That would be a very noticeable fault, and the present assertions would let it through.

ContactIncludesTheWallItself shows the gap with concrete values. A circle at posX 0 with velocity.x -6 and elasticity 0.5 ends with velocity.x 3 and speed -400, and that is the only outcome the test knows. For a player at the same place, the right outcome is velocity.x 3 and speed 400. If the exemption were removed from BounceAgainstWalls, the present test would still pass, because no player ever reaches it.

I want the same tables to run for both kinds of circle, rather than a separate set of player tests with their own copies of the positions. The boundaries at 0, 750, 5 and 745 are the same for both kinds, and a copied table could drift from the first one. An outer loop over isPlayer keeps one table, and the one difference stands in a single expectation.

To support that, Circle gets a third parameter, isPlayer, with false as its default. Calls that pass only a position keep their meaning. The bottom-edge test can then pass its flag straight to Circle instead of assigning it afterwards, so the flag is set in one place. Its cases and its expectation stay as they are.

With two kinds in one loop, a failure message has to say which kind failed. A small function returns a name for the kind, and each outer loop hands it to SCOPED_TRACE. The inner traces for the case text or the position stay, so a failure shows both the kind and the case.

In the contact test, the conditions on touchingWall and velocity.x do not depend on the kind, because the player bounces too. Only the speed expectation changes: it is -400 when there is contact and the circle is not the player, and 400 otherwise. The rows just inside the walls, posX 0.01 and 749.99, expect velocity.x -6 and speed 400 for both kinds.

BouncesOnceUntilFiveClearOfBothWalls needs the same treatment, with one more consideration. It calls BounceAgainstWalls at 0, -2 and 4.9 while the circle is still held, and expects no second impulse. For the player, a speed that never flips says nothing about whether the bounce repeats, so the velocity check carries the weight there: velocity.x has to stay 3 at all three positions. I compute the expected speed once per kind and compare against it at each position.

The release test sets touchingWall directly and checks five positions. Running it for both kinds makes sure that the player is let go at 5 and at 745, and is still held at 4.9 and 745.1. A player who was never released would lose all sideways push, since NormalMovement drops the x part while touchingWall is set. For the player that would be as bad as reversed steering.

NoSidewaysPushWhileTouchingAWall has two halves, and both apply to the player. Held at the wall with propulsion {1, 25}, velocity.x stays 0 and velocity.y becomes 0.016 * (25 / 50), which is 0.008. Free at posX 400 with propulsion {1, 0}, velocity.x becomes 0.016 * (400 / 50), which is 0.128. The header describes this function without any exception for the player, so the expected values are equal for both kinds.

These tests each look at one contact at most, so I also want one that follows a circle through several. It starts with velocity {-8, 10} and visits the left wall, the right wall and the left wall again, with a stop at posX 400 after each visit to release it. With elasticity 0.5, velocity.x goes to 4, then -2, then 1, while velocity.y stays 10. The speed of an ordinary circle goes to -400, 400 and -400, and the player's speed is 400 after each contact. A flag that worked only at the first contact, or at one of the two walls, would show up here.

The three contacts are an odd number on purpose, because the ordinary circle then ends with its speed reversed. After the last release I set the velocity to zero and push with {1, 0}. The ordinary circle should get -0.128 and the player 0.128. This ties the sign of speed to what it does to the motion, which is the reason for the exemption in the first place.

ConstructionFillsFieldsFromArguments checks hitPlayer and the removal flag, but not isPlayer. The default matters for this work, because the ordinary circles the game creates rely on a fresh object not being the player. One more EXPECT_FALSE there pins it. Circle itself assigns the flag explicitly, so it cannot reveal a wrong default.

I leave out the full update through Draw for the player's circle. The header says that input is written before each of the player's updates, so the player probably steers through a Draw of its own, and a plain GameObject with the flag set may not behave like the real one. BounceAgainstWalls and NormalMovement are the functions where the rule and its effect live, and calling them directly keeps the expected values simple. None of this needs a change to the program, since the header already states the behaviour that the new expectations describe.

@@ -9,12 +9,20 @@
 const int areaHeight = 800;
 
 // An enemy-sized circle (radius 25) at rest in the game's play area; its body has generous limits.
-GameObject Circle(float posX, float posY = 300)
+// With isPlayer set it is the player's circle, which keeps its speed at the walls and is never marked.
+GameObject Circle(float posX, float posY = 300, bool isPlayer = false)
 {
     GameObject object(0, 0, 25, 400, areaWidth, areaHeight, 50, 0.5f, 1000, 1000);
     object.posX = posX;
     object.posY = posY;
+    object.isPlayer = isPlayer;
     return object;
+}
+
+// Names the kind of circle in a failure's trace.
+const char* KindOf(bool isPlayer)
+{
+    return isPlayer ? "the player's circle" : "an ordinary circle";
 }
 
 }  // namespace
@@ -35,6 +43,7 @@
     EXPECT_FALSE(object.markedForRemoval);
     EXPECT_TRUE(object.awardsPoint);
     EXPECT_FALSE(object.hitPlayer);
+    EXPECT_FALSE(object.isPlayer);
     EXPECT_EQ(25.0f, object.shape.getRadius());
     EXPECT_EQ(30u, object.shape.getPointCount());
     EXPECT_EQ(sf::Vector2f(375, -500), object.shape.getPosition());
@@ -105,35 +114,74 @@
         {"right edge past the right wall", 760, true},
         {"just inside the right wall", 749.99f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject object = Circle(c.posX);
+    for (bool isPlayer : {false, true}) {
+        SCOPED_TRACE(KindOf(isPlayer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameObject object = Circle(c.posX, 300, isPlayer);
+            object.rigidbody->velocity = {-6, 0};
+            object.BounceAgainstWalls();
+            EXPECT_EQ(c.contact, object.touchingWall);
+            EXPECT_EQ(c.contact ? 3.0f : -6.0f, object.rigidbody->velocity.x);
+            EXPECT_EQ(c.contact && !isPlayer ? -400.0f : 400.0f, object.speed);
+        }
+    }
+}
+
+TEST(GameObject, BouncesOnceUntilFiveClearOfBothWalls)
+{
+    for (bool isPlayer : {false, true}) {
+        SCOPED_TRACE(KindOf(isPlayer));
+        const float speedAfterContact = isPlayer ? 400.0f : -400.0f;
+        GameObject object = Circle(0, 300, isPlayer);
         object.rigidbody->velocity = {-6, 0};
         object.BounceAgainstWalls();
-        EXPECT_EQ(c.contact, object.touchingWall);
-        EXPECT_EQ(c.contact ? 3.0f : -6.0f, object.rigidbody->velocity.x);
-        EXPECT_EQ(c.contact ? -400.0f : 400.0f, object.speed);
-    }
-}
-
-TEST(GameObject, BouncesOnceUntilFiveClearOfBothWalls)
-{
-    GameObject object = Circle(0);
-    object.rigidbody->velocity = {-6, 0};
-    object.BounceAgainstWalls();
-    ASSERT_TRUE(object.touchingWall);
-    // Still at the wall: no second impulse, no second flip.
-    for (float posX : {0.0f, -2.0f, 4.9f}) {
-        SCOPED_TRACE(posX);
-        object.posX = posX;
+        ASSERT_TRUE(object.touchingWall);
+        // Still at the wall: no second impulse, no second flip.
+        for (float posX : {0.0f, -2.0f, 4.9f}) {
+            SCOPED_TRACE(posX);
+            object.posX = posX;
+            object.BounceAgainstWalls();
+            EXPECT_TRUE(object.touchingWall);
+            EXPECT_EQ(3.0f, object.rigidbody->velocity.x);
+            EXPECT_EQ(speedAfterContact, object.speed);
+        }
+        object.posX = 5;
         object.BounceAgainstWalls();
-        EXPECT_TRUE(object.touchingWall);
-        EXPECT_EQ(3.0f, object.rigidbody->velocity.x);
-        EXPECT_EQ(-400.0f, object.speed);
-    }
-    object.posX = 5;
-    object.BounceAgainstWalls();
-    EXPECT_FALSE(object.touchingWall);
+        EXPECT_FALSE(object.touchingWall);
+    }
+}
+
+TEST(GameObject, EachNewContactFlipsTheSpeedUnlessPlayer)
+{
+    struct Visit {
+        float wallX;
+        float velocityX;      // after the bounce: reversed and halved each time
+        float ordinarySpeed;  // after the bounce, for a circle that is not the player's
+    };
+    // From wall to wall and back; a stop in the middle of the area releases the circle after each visit.
+    const Visit visits[] = {{0, 4, -400}, {750, -2, 400}, {0, 1, -400}};
+    for (bool isPlayer : {false, true}) {
+        SCOPED_TRACE(KindOf(isPlayer));
+        GameObject object = Circle(400, 300, isPlayer);
+        object.rigidbody->velocity = {-8, 10};
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(::testing::Message() << "bounce to velocity " << visit.velocityX);
+            object.posX = visit.wallX;
+            object.BounceAgainstWalls();
+            EXPECT_TRUE(object.touchingWall);
+            EXPECT_EQ(visit.velocityX, object.rigidbody->velocity.x);
+            EXPECT_EQ(10.0f, object.rigidbody->velocity.y);
+            EXPECT_EQ(isPlayer ? 400.0f : visit.ordinarySpeed, object.speed);
+            object.posX = 400;
+            object.BounceAgainstWalls();
+            EXPECT_FALSE(object.touchingWall);
+        }
+        // Three contacts leave an ordinary circle pushed the other way; the player still goes where it steers.
+        object.rigidbody->velocity = {0, 0};
+        object.NormalMovement({1, 0});
+        EXPECT_EQ(0.016f * (isPlayer ? 8.0f : -8.0f), object.rigidbody->velocity.x);
+    }
 }
 
 TEST(GameObject, ReleaseNeedsFivePixelsOnEitherSide)
@@ -143,27 +191,33 @@
         bool released;
     };
     const Case cases[] = {{5, true}, {4.9f, false}, {400, true}, {745, true}, {745.1f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "posX " << c.posX);
-        GameObject object = Circle(c.posX);
+    for (bool isPlayer : {false, true}) {
+        SCOPED_TRACE(KindOf(isPlayer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "posX " << c.posX);
+            GameObject object = Circle(c.posX, 300, isPlayer);
+            object.touchingWall = true;
+            object.BounceAgainstWalls();
+            EXPECT_EQ(!c.released, object.touchingWall);
+        }
+    }
+}
+
+TEST(GameObject, NoSidewaysPushWhileTouchingAWall)
+{
+    for (bool isPlayer : {false, true}) {
+        SCOPED_TRACE(KindOf(isPlayer));
+        GameObject object = Circle(2, 300, isPlayer);
         object.touchingWall = true;
-        object.BounceAgainstWalls();
-        EXPECT_EQ(!c.released, object.touchingWall);
-    }
-}
-
-TEST(GameObject, NoSidewaysPushWhileTouchingAWall)
-{
-    GameObject object = Circle(2);
-    object.touchingWall = true;
-    object.NormalMovement({1, 25});
-    // x is dropped; y passes through without the speed factor: 0.016 * 25 / 50.
-    EXPECT_EQ(0.0f, object.rigidbody->velocity.x);
-    EXPECT_EQ(0.016f * (25.0f / 50.0f), object.rigidbody->velocity.y);
-
-    GameObject free = Circle(400);
-    free.NormalMovement({1, 0});
-    EXPECT_EQ(0.016f * (400.0f / 50.0f), free.rigidbody->velocity.x);
+        object.NormalMovement({1, 25});
+        // x is dropped; y passes through without the speed factor: 0.016 * 25 / 50.
+        EXPECT_EQ(0.0f, object.rigidbody->velocity.x);
+        EXPECT_EQ(0.016f * (25.0f / 50.0f), object.rigidbody->velocity.y);
+
+        GameObject free = Circle(400, 300, isPlayer);
+        free.NormalMovement({1, 0});
+        EXPECT_EQ(0.016f * (400.0f / 50.0f), free.rigidbody->velocity.x);
+    }
 }
 
 TEST(GameObject, MarkedOnceItsTopReachesTheBottom)
@@ -178,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "posY " << c.posY << (c.isPlayer ? ", player" : ""));
-        GameObject object = Circle(400, c.posY);
-        object.isPlayer = c.isPlayer;
+        GameObject object = Circle(400, c.posY, c.isPlayer);
         object.BounceAgainstWalls();
         EXPECT_EQ(c.marked, object.markedForRemoval);
     }
